TheThreadsTicketBindsByGssapi searches slapd's whole log, so it passes only if nothing has bound by GSSAPI on the shared server before it. Run in another order, it can fail though the code is right. Make its log checks independent of earlier tests, so a failure means a real fault.

The test reads the entry twice, first without a ticket and then after kinit, and checks slapd's log after each read. Both checks take everything slapdLog() returns. The first one requires that mech=GSSAPI appears nowhere in that text, which is really a statement about the server's whole life so far. The server is the suite's, and the suite's other test probably binds by GSSAPI as well, so running that test first, for example with gtest's shuffle option, breaks this one.

Suppose the log already holds a line with dn="cn=ann one,ou=people,dc=example,dc=test" mech=GSSAPI when the test starts. Under the present lines the anonymous read prints "Ann One\nhidden\n" as it should, yet find("mech=GSSAPI") returns the position of the old line and the expectation of npos fails. The two later checks are then weak as well: if the read with the ticket logged only a search, the old line would still satisfy both. With the log cut at its length before each read, the first search gives npos for a correct anonymous read, and the later searches succeed only if the second read caused the bind.

I take the log's size just before each read and search the text from there on. A fresh server for this test would also isolate it, but it would mean another slapd start for something an offset settles. Dropping the first check would lose the proof that a read without a ticket does not bind by GSSAPI. The second offset is taken after kinit, so the later checks do not even depend on the anonymous read having been clean.

Since the log under test now holds the lines of one read, the limit of 3000 characters on the failure text has no more use. I print the slice whole, and do the same for the anonymous check, which prints nothing of the log today. The strings searched for and the expected script output stay as they are. The case to pin down is this test running after another GSSAPI bind on the same server, and running the suite in both orders covers it.

@@ -560,20 +560,22 @@
   const std::string read = "o = axo.nt.ads.get('LDAP://localhost:" + std::to_string(s_server->port()) + "/" + kAnn +
                            "')\nprint o['cn']\ntry:\n    print o.Get('userPassword')\nexcept RuntimeError, e:\n"
                            "    print 'hidden'\n";
-  // Dropping a ticket that may be left over makes the first read anonymous; the log must show no
-  // GSSAPI bind up to here, or the later check could be met by an old line.
+  // Dropping a ticket that may be left over makes the first read anonymous. The server and its log
+  // are the whole suite's, and another test may have bound by GSSAPI before this one, so each read
+  // is judged by the lines logged since it began.
   s_realm->kdestroy();
+  const size_t beforeAnonymous = s_server->slapdLog().size();
   EXPECT_EQ(adsOk(read), "Ann One\nhidden\n");
-  EXPECT_EQ(s_server->slapdLog().find("mech=GSSAPI"), std::string::npos);
+  const std::string anonymousLog = s_server->slapdLog().substr(beforeAnonymous);
+  EXPECT_EQ(anonymousLog.find("mech=GSSAPI"), std::string::npos) << anonymousLog;
   // Stops the test on failure, since without a ticket the checks below would only repeat the
   // anonymous case.
   ASSERT_TRUE(s_realm->kinit("ann", "ann-kerberos")) << s_realm->log();
+  const size_t beforeTicket = s_server->slapdLog().size();
   EXPECT_EQ(adsOk(read), "Ann One\n[97, 110, 110, 45, 115, 101, 99, 114, 101, 116]\n");  // "ann-secret"
-  // The oracle: slapd's own log of the bind, as the mapped entry.
-  const std::string log = s_server->slapdLog();
-  // Prints at most the last 3000 characters of the log; the size test keeps the subtraction from
-  // wrapping below zero on a shorter one.
-  EXPECT_NE(log.find("mech=GSSAPI"), std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  // The oracle: slapd's own log of this read's bind, as the mapped entry.
+  const std::string log = s_server->slapdLog().substr(beforeTicket);
+  EXPECT_NE(log.find("mech=GSSAPI"), std::string::npos) << log;
   // slapd logs the DN in its normalized form, hence the lower-case "ann one".
   EXPECT_NE(log.find("dn=\"cn=ann one,ou=people,dc=example,dc=test\""), std::string::npos);
   s_realm->kdestroy();
